On POSIX systems whose iconv does not know the name CP936, `toWide` and `fromWide` return an empty string for any text, even plain ASCII such as an ini key. The caller cannot tell that from an empty text, and the whole content is lost.

Conversions should also work where iconv knows the code page only as GBK. Where no converter can be opened, ASCII should survive and the rest should read as "?", with a double-byte character becoming a single "?". Pure ASCII text should not need a converter. Results stay as they are where CP936 is available.

Both conversions begin by taking a lease from a `ConverterPool` and then return `{}` if the text is empty or the lease is not valid. A lease is invalid when `iconv_open` fails, so a missing converter and an empty input give the same answer. Nothing tells the caller that a text has just been dropped.

The lease fails for a mundane reason. The two pools are built with one fixed pair of names each, "UTF-16LE" and "CP936", and `take` passes exactly that pair to `iconv_open` when no idle converter is left. POSIX does not say which encoding names an implementation must know. Some know this code page only as GBK, and some installations put the East Asian tables in an optional package that may be absent.

The damage goes well beyond Chinese text. The ini store looks up sections and keys through `toWide`, and the JSON code compares keys through it, so an ASCII name also turns into an empty string. Those lookups then probably miss, or match the wrong entry, far away from the real cause.

I want three things, in this order: ask iconv under a second name, keep whatever can be kept when neither name works, and leave iconv out of it when the text is plain ASCII. They belong together because each one removes a case in which a missing converter name destroys text.

For the names, the pool holds two `Names` pairs instead of a single `to_` and `from_`. A private `openConverter` tries them in order and returns the first descriptor it gets. It moves on to the next pair only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. If the process has run out of memory or file descriptors, a second name would not help, so the failure is returned at once. CP936 stays first, so a system that knows it gets the same converter as today.

I considered building further pools for GBK and choosing between them in `toWide` and `fromWide`. That would duplicate the choice in both directions, and `releaseConverters` would have more pools to empty at the module's teardown. Inside one pool, a kept descriptor is simply one that works, whatever name opened it, and `release` closes it as before. The constructor stays `constexpr` and the new member is an array of plain pointers, so both `constinit` and the assertion of trivial destructibility still hold.

When neither name works, the header already suggests the answer: a character that cannot be converted becomes "?" and the rest of the text survives. Throwing would be a new failure mode that callers probably do not expect, and the return types have no room for an error. Substitution does lose the characters beyond ASCII, but the empty result loses those and everything else as well.

The direction from code page 936 has a trap. The second byte of a double-byte character may lie in the ASCII range, for instance 0x5C, the backslash, or 0x7B, the opening brace. If I replaced only the bytes from 0x80 upward, such a second byte would remain and could act as syntax in JSON or as an escape. So `isPair` recognises a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F, and `appendAsciiOnly` turns the two bytes into one "?".

A lead byte that is last in the text, or is followed by something outside that second range, becomes "?" by itself, and the following byte is then examined normally. The bytes 0xC4 0x31 therefore give "?1". The other direction has no such ambiguity, because UTF-16 code units below 0x80 are always ASCII. There each remaining unit becomes "?", so a surrogate pair gives two of them.

For the ASCII shortcut, `asciiPrefix` measures the run before the first unit that is not ASCII, and that run is copied straight into the result. Stopping at the first such unit matters for `toWide`: every byte before it is certainly a character of its own, whereas an ASCII-looking byte after it may be the second half of a pair. If nothing remains after the prefix, the function returns before it takes a lease. This also covers the empty text, which today takes a lease before it is recognised as empty.

Take the six bytes `a`, `=`, 0x95, 0x5C, `;`, `b` on a system that offers neither name. Today `toWide` returns an empty string. With the new code the prefix is "a=", the pair 0x95 0x5C gives one "?", and the result is "a=?;b", with no stray backslash. On the same system, `fromWide` for "x=" followed by U+4E2D gives an empty string today and "x=?" afterwards. If iconv knows GBK, the same input gives "x=" followed by the bytes 0xD6 0xD0.

Where a converter is available, the conversion itself stays as it is, except that it starts after the prefix and its output is appended to the result. In `toWide` the loop that assembles code units from little-endian bytes therefore pushes them behind the prefix instead of filling a string sized from `used / 2`. In `fromWide` the converted bytes are appended in the same way. Neither encoding carries shift state, and a converter with an explicit byte order should not treat the start of its input specially, so leaving out an ASCII prefix should not alter the rest.

One cost remains: on a system without either name, each text with characters beyond ASCII tries `iconv_open` again, now twice. I accept that, because remembering the failure would add state to the pool, and a temporary shortage of resources must not become permanent. ASCII texts, probably the bulk of keys and section names, no longer pay for it at all.

Tests on an ordinary system should pin down the seam between the two parts: an empty text, pure ASCII including a NUL, ASCII followed by a double-byte character, and a pair whose second byte is 0x5C, in both directions where that applies. The substitution needs a run in an environment whose iconv lacks both names, since the helpers are internal to this translation unit. There I would check the two examples above, a lone lead byte at the end, and a surrogate pair that becomes "??".

@@ -12,6 +12,45 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+constexpr bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// The length of the ASCII run that `text` starts with. Code page 936 and UTF-16 hold ASCII
+// alike, so that run needs no converter. Behind it an ASCII-looking byte of the code page may
+// be the second half of a pair.
+template <typename Char>
+size_t asciiPrefix(std::basic_string_view<Char> text) {
+  size_t length = 0;
+  while (length < text.size() && isAscii(text[length])) ++length;
+  return length;
+}
+
+// Whether two bytes have the form of a double-byte character of code page 936.
+constexpr bool isPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// For a system without a converter: ASCII survives, the rest reads as "?". A pair becomes one
+// "?", since its second byte may look like ASCII (a backslash, a brace) and must not be taken
+// for it.
+void appendAsciiOnly(std::string_view cp936, std::u16string& out) {
+  for (size_t k = 0; k < cp936.size(); ++k) {
+    if (isAscii(cp936[k])) {
+      out.push_back(static_cast<char16_t>(cp936[k]));
+      continue;
+    }
+    out.push_back(u'?');
+    if (k + 1 < cp936.size() && isPair(cp936[k], cp936[k + 1])) ++k;
+  }
+}
+
+// The same for the other direction; each half of a surrogate pair becomes a "?".
+void appendAsciiOnly(std::u16string_view wide, std::string& out) {
+  for (const char16_t unit : wide) out.push_back(isAscii(unit) ? static_cast<char>(unit) : '?');
+}
 
 // Converts as much as possible; returns false on an invalid or unmappable sequence, with
 // `in`/`inLeft` at the offending input.
@@ -52,14 +91,21 @@
     iconv_t cd_;
   };
 
-  constexpr ConverterPool(const char* to, const char* from) : to_(to), from_(from) {}
+  // What iconv_open is asked for.
+  struct Names {
+    const char* to;
+    const char* from;
+  };
+
+  constexpr ConverterPool(Names preferred, Names alternative)
+      : names_{preferred, alternative} {}
 
   Lease take() {
     {
       std::lock_guard lock(mutex_);
       if (idleCount_ > 0) return Lease(*this, idle_[--idleCount_]);
     }
-    return Lease(*this, iconv_open(to_, from_));
+    return Lease(*this, openConverter());
   }
 
   void release() {
@@ -68,6 +114,16 @@
   }
 
  private:
+  // Goes on to the next names only if the system does not know the conversion (EINVAL); when it
+  // lacks memory or descriptors, other names would not help.
+  iconv_t openConverter() const {
+    for (const Names& names : names_) {
+      const iconv_t cd = iconv_open(names.to, names.from);
+      if (cd != kNoConverter || errno != EINVAL) return cd;
+    }
+    return kNoConverter;
+  }
+
   void giveBack(iconv_t cd) {
     if (cd == kNoConverter) return;
     {
@@ -81,22 +137,30 @@
   }
 
   static constexpr size_t kKept = 16;
-  const char* to_;
-  const char* from_;
+  Names names_[2];
   std::mutex mutex_;
   iconv_t idle_[kKept] = {};
   size_t idleCount_ = 0;
 };
 
 static_assert(std::is_trivially_destructible_v<ConverterPool>);
-constinit ConverterPool toUtf16("UTF-16LE", "CP936");
-constinit ConverterPool toCp936("CP936", "UTF-16LE");
+// Not every iconv knows the code page by its number; some list only GBK, the character set
+// behind it.
+constinit ConverterPool toUtf16({"UTF-16LE", "CP936"}, {"UTF-16LE", "GBK"});
+constinit ConverterPool toCp936({"CP936", "UTF-16LE"}, {"GBK", "UTF-16LE"});
 
 }  // namespace
 
 std::u16string toWide(std::string_view cp936) {
+  const std::string_view ascii = cp936.substr(0, asciiPrefix(cp936));
+  std::u16string result(ascii.begin(), ascii.end());
+  cp936.remove_prefix(ascii.size());
+  if (cp936.empty()) return result;
   const ConverterPool::Lease converter = toUtf16.take();
-  if (cp936.empty() || !converter.valid()) return {};
+  if (!converter.valid()) {
+    appendAsciiOnly(cp936, result);
+    return result;
+  }
   std::string buf(cp936);
   char* in = buf.data();
   size_t inLeft = buf.size();
@@ -111,17 +175,24 @@
     ++in;
     --inLeft;
   }
-  std::u16string result(used / 2, u'\0');
-  for (size_t k = 0; k < result.size(); ++k) {
-    result[k] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * k]) |
-                                      (static_cast<unsigned char>(out[2 * k + 1]) << 8));
+  result.reserve(result.size() + used / 2);
+  for (size_t k = 0; k + 1 < used; k += 2) {
+    result.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[k]) |
+                                           (static_cast<unsigned char>(out[k + 1]) << 8)));
   }
   return result;
 }
 
 std::string fromWide(std::u16string_view wide) {
+  const std::u16string_view ascii = wide.substr(0, asciiPrefix(wide));
+  std::string result(ascii.begin(), ascii.end());
+  wide.remove_prefix(ascii.size());
+  if (wide.empty()) return result;
   const ConverterPool::Lease converter = toCp936.take();
-  if (wide.empty() || !converter.valid()) return {};
+  if (!converter.valid()) {
+    appendAsciiOnly(wide, result);
+    return result;
+  }
   std::string buf(wide.size() * 2, '\0');
   for (size_t k = 0; k < wide.size(); ++k) {
     buf[2 * k] = static_cast<char>(wide[k] & 0xFF);
@@ -139,7 +210,8 @@
     in += 2;
     inLeft -= 2;
   }
-  return std::string(out.data(), used);
+  result.append(out.data(), used);
+  return result;
 }
 
 void releaseConverters() {
